The trace can tell the wrong text for what a program printed. When only the end of a long output is kept, the cut may fall inside a UTF-8 character, and then the rest is misread as ANSI. Text behind a zero byte is lost, and progress that is redrawn with carriage returns runs together into one line. With a pipe, output is missed if the library closes the program's handle without waiting and reads afterwards, and a file that later gets the closed pipe's handle value is taken for output. The printed detail should show what the program itself wrote, readably.

The printed detail is what a reader of the trace turns to when a program fails, so text that is garbled, missing or foreign there is worse than none. The present code goes wrong in two areas. One is how the kept bytes are cut and turned into lines, and the other is how a program is matched to the pipe that the library reads from.

The cut comes first. `ReadFileToEnd` seeks to the file size minus `kMostBytes`, and `ReadPipe` erases the front of `printed` down to the same 16384 bytes. Neither looks at where the kept part begins, so it can begin in the middle of a UTF-8 character. `LastLines` then hands the whole buffer to `Widened` in one call, and `Widened` falls back to the ANSI code page when its text is not UTF-8. One stray byte at the front therefore spoils each non-ASCII character up to the end.

Take a program that prints 9000 times "é", a newline and one more "é", which makes 18003 bytes. The present code starts reading at offset 1619, which is odd, so the first byte is 0xA9, the second half of a character. With code page 1252 even the short last line comes out as "Ã©". With the new code the read starts at 1618 and fetches 16385 bytes. `KeepEnd` drops the one surplus byte and then 0xA9, which leaves 8190 whole characters, the newline and the last "é", all valid UTF-8.

I want one function to do this cut for both sources, because a file and a pipe run into the same problem. `KeepEnd` leaves anything up to `kMostBytes` alone. Otherwise it moves the beginning past at most three continuation bytes, the most that can follow the first byte of a UTF-8 character. The limit matters for text in an ANSI code page, where a long run of bytes from 0x80 to 0xBF can be ordinary letters. Such text loses at most three more characters at the front of each cut, where it is incomplete anyway.

For the file, the alternative is a flag that says whether the start was above zero, carried along with the bytes. Reading one byte more than is kept is simpler: if the buffer comes back longer than `kMostBytes`, something has to be cut, and `KeepEnd` sees that from the size alone. A file of exactly 16384 bytes still comes back whole, and a file of 16385 bytes loses its first byte, as it does today.

Cutting cleanly does not cover everything, because a program can also print a single line in another encoding. So I decode line by line and not the whole buffer at once. A newline byte is never part of a longer character in UTF-8 or in the ANSI code pages of Windows, so splitting before decoding is safe. A line that is not UTF-8 then falls back to ANSI by itself, and its neighbours keep their characters. The same holds for a program that is still running and has written only half of its last character: that one line can look wrong, but the lines above it do not.

Zero bytes are a separate loss in the same function. `bytes.c_str()` gives `Widened` a C string, so the text ends at the first zero byte. A program that writes "Hi" in UTF-16 produces the bytes of "H", a zero, "i" and a zero, and the present result is "H". Taking the zero bytes out before splitting gives "Hi". This does not decode UTF-16 in general, since characters outside ASCII still come out wrong, but messages of system tools are mostly ASCII and become readable. Guessing the encoding properly would be a larger step, with its own wrong guesses.

Carriage returns are simply dropped at present, which is right for a line that ends in "\r\n" and wrong for progress that redraws its line. The output "50%\r100%\r\nDone\r\n" becomes "50%100%" and "Done" today. `LastWritten` first strips the carriage returns at the end of a line and then keeps what follows the last remaining one, so the result is "100%" and "Done". If a program blanks its progress line with spaces at the end, what remains is blank, and the existing rule for blank lines leaves it out. I do not imitate a console that shows the rest of a longer earlier text behind a shorter later one, because that mixture helps nobody.

The second area is the pipe. `ReadPipe` compares the handle being read with `program->pipe`, and nothing in `ForgetProgramHandle` resets that field when the library closes the read end. Only `pipes` is cleaned, and only by its key, which is the write end. Windows reuses handle values readily. Suppose the read end is 0x1A4, the program prints "ok", and the library closes the pipe and then opens a settings file that also gets 0x1A4. While the program's handle is still open, the file's content is appended to `printed` and told as the program's words.

The hook for closing handles passes the handle being closed to `ForgetProgramHandle`, so that is the natural place to end the association. `ForgetPipe` drops each entry of `pipes` that has the handle at either end, and sets `pipe` to null for the programs that were read through it. What they have printed so far stays in `printed`. The call stands before the lookup in `programs`, because the end of a pipe is normally not a program, and the function may well return early for it.

The opposite order loses output. The loop in `ReadPipe` goes over `programs` alone, and a program whose handle is closed without anyone having waited for it is probably kept in `left` by then. If the library closes the process handle first and then reads the pipe to its end, the text reaches no program. `ProgramsOfPipe` searches both collections, and both `ReadPipe` and `ForgetPipe` use it, so the two cannot disagree about which programs belong to a pipe.

Locking needs a short check. `ReadPipe` and `ForgetProgramHandle` already hold `lock` where they touch these collections, and `std::mutex` is not recursive, so the new helpers must not take it themselves. I say so in their comments. `ProgramsOfPipe` returns a vector that in nearly all calls is empty and so normally allocates nothing, which matters because the hook runs for each `ReadFile` of the library. It also answers nothing for a null handle, so programs without a pipe are never matched.

`LastLines` takes its string by value, since it removes the zero bytes from it, and the calling code need not change for that. The limits of 16384 bytes and 12 lines stay, and plain output in ASCII or UTF-8 below the limit, with ordinary line ends, is told as before.

Tests should pin down the text cases with a program that prints known bytes: the split "é" above, the redrawn percentage, and "Hi" with zero bytes, each compared with the printed detail. For the pipe, one case should close the process handle unasked and read afterwards, expecting the text. Another should close the read end and then read a file while the program's handle is open, expecting none of the file's content. That last case proves something only when the new handle really has the old value, so the test has to check this first.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,8 @@
 // Of what a program has printed.
 constexpr std::size_t kMostBytes = 16384;
 constexpr std::size_t kMostLines = 12;
+// Bytes of a character in UTF-8 behind its first one.
+constexpr std::size_t kMostBehindFirst = 3;
 // For programs that nobody has waited for, to end when the action has; milliseconds for all.
 constexpr DWORD kLastWait = 5000;
 // What a program is taken to end with that is not started.
@@ -33,7 +36,7 @@
     double started = 0.0;
     /// Of this trace's own, for the library closes its handle.
     OwnedHandle process;
-    /// The end that the library reads from; null where it reads nothing.
+    /// The end that the library reads from; null where it reads nothing, or has closed it.
     HANDLE pipe = nullptr;
     /// What it prints, where the library gives it nothing to print to.
     OwnedHandle file;
@@ -58,16 +61,77 @@
     return found == programs.end() ? nullptr : found->second;
 }
 
-std::wstring LastLines(const std::string& bytes) {
-    const std::wstring text = Widened(bytes.c_str());
+/// The programs whose output the library reads from this end of a pipe, with those whose handle it
+/// has closed already. The caller holds the lock.
+std::vector<SharedProgram> ProgramsOfPipe(HANDLE pipe) {
+    std::vector<SharedProgram> found;
+    const auto addIfRead = [&found, pipe](const SharedProgram& program) {
+        if (pipe != nullptr && program->pipe == pipe) {
+            found.push_back(program);
+        }
+    };
+    for (const auto& [handle, program] : programs) {
+        addIfRead(program);
+    }
+    for (const SharedProgram& program : left) {
+        addIfRead(program);
+    }
+    return found;
+}
+
+/// A handle is being closed that may be an end of a pipe: the next file can have the same value,
+/// and what is read from that is nothing that a program has printed. The caller holds the lock.
+void ForgetPipe(HANDLE handle) {
+    for (auto pipe = pipes.begin(); pipe != pipes.end();) {
+        const bool closed = pipe->first == handle || pipe->second == handle;
+        pipe = closed ? pipes.erase(pipe) : std::next(pipe);
+    }
+    for (const SharedProgram& program : ProgramsOfPipe(handle)) {
+        program->pipe = nullptr;
+    }
+}
+
+/// Whether a byte is one of a character in UTF-8, but not its first.
+bool IsBehindFirst(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Cuts what a program has printed down to the end that is kept of it. Where this would begin
+/// within a character of UTF-8, the rest of that character goes too.
+void KeepEnd(std::string& bytes) {
+    if (bytes.size() <= kMostBytes) {
+        return;
+    }
+    std::size_t first = bytes.size() - kMostBytes;
+    const std::size_t last = first + kMostBehindFirst;
+    while (first < last && IsBehindFirst(bytes[first])) {
+        ++first;
+    }
+    bytes.erase(0, first);
+}
+
+/// What was written last into a line: a carriage return within it begins it anew, as programs do
+/// that show their progress. Those at its end belong to the line break.
+std::string LastWritten(std::string line) {
+    const std::size_t end = line.find_last_not_of('\r');
+    line.erase(end == std::string::npos ? 0 : end + 1);
+    const std::size_t anew = line.rfind('\r');
+    return anew == std::string::npos ? line : line.substr(anew + 1);
+}
+
+std::wstring LastLines(std::string bytes) {
+    // Zero bytes come with UTF-16, and the first one would end the text.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     std::vector<std::wstring> lines;
-    std::wstring line;
-    for (const wchar_t c : text + L"\n") {
-        if (c != L'\n') {
-            line += c == L'\r' ? L"" : std::wstring(1, c);
+    std::string line;
+    for (const char c : bytes + "\n") {
+        if (c != '\n') {
+            line += c;
         } else {
-            if (line.find_first_not_of(L' ') != std::wstring::npos) {
-                lines.push_back(line);
+            const std::string written = LastWritten(line);
+            if (written.find_first_not_of(' ') != std::string::npos) {
+                // Each by itself: one that is no UTF-8 does not spoil the others.
+                lines.push_back(Widened(written.c_str()));
             }
             line.clear();
         }
@@ -84,12 +148,15 @@
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
     LARGE_INTEGER start = {};
-    start.QuadPart = std::max<LONGLONG>(0, size.QuadPart - static_cast<LONGLONG>(kMostBytes));
+    // One byte more than is kept, by which it is seen that something has to be cut.
+    constexpr std::size_t kToRead = kMostBytes + 1;
+    start.QuadPart = std::max<LONGLONG>(0, size.QuadPart - static_cast<LONGLONG>(kToRead));
     SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-    std::string bytes(kMostBytes, '\0');
+    std::string bytes(kToRead, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(kMostBytes), &read, nullptr);
+    ReadFile(file, bytes.data(), static_cast<DWORD>(kToRead), &read, nullptr);
     bytes.resize(read);
+    KeepEnd(bytes);
     return bytes;
 }
 
@@ -314,12 +381,9 @@
         return result;
     }
     const std::lock_guard<std::mutex> guard(lock);
-    for (const auto& [handle, program] : programs) {
-        if (program->pipe != nullptr && program->pipe == call.Parameter<HANDLE>(0)) {
-            std::string& printed = program->printed;
-            printed.append(call.Parameter<const char*>(1), *read);
-            printed.erase(0, printed.size() - std::min(printed.size(), kMostBytes));
-        }
+    for (const SharedProgram& program : ProgramsOfPipe(call.Parameter<HANDLE>(0))) {
+        program->printed.append(call.Parameter<const char*>(1), *read);
+        KeepEnd(program->printed);
     }
     return result;
 }
@@ -330,7 +394,7 @@
     SharedProgram program;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        pipes.erase(handle);
+        ForgetPipe(handle);
         const auto found = programs.find(handle);
         if (found == programs.end()) {
             return;
